The function-key handler of the time programs page spells out work that belongs elsewhere. The keys for the previous and next program each repeat the sequence that choosing a program from the menu already runs, and the copy key builds its whole two-level menu inside the switch. Whoever changes how the page moves between programs has to find three places that must agree. Please make the handler short enough to read as a list of keys and give the program change a single definition. Menu texts, ids, check marks, the disabled entry and wrap-around must stay as they are.

OnFKey is meant to say which key does what, but two parts of it carry the full work instead. KEY_PREV and KEY_NEXT each call ShowTimer with true, assign m_act_timer and call ShowTimer with false. KEY_COPY runs two nested loops that create a submenu per program and an entry per channel, with check mark, disabled entry, data and signal connection. The statement that matters to the key, the popup at the cursor, comes only after all of that.

The sequence in KEY_PREV and KEY_NEXT is not new to this page. slot_popup_timer_activated does the same three steps for the program chosen in the menu, after checking that n lies from 0 to TIMER_COUNT - 1. So the rule that the program on display is stored before another one is loaded exists three times. If one of them gains a step, for example a check between storing and loading, the other two do not follow on their own.

The simplest cure is to let both keys call slot_popup_timer_activated with the neighbouring index. The range check does no harm there, because both modulo expressions always give a valid index. With TIMER_COUNT at 32 and m_act_timer at 0, KEY_PREV computes (0 + 32 - 1) % 32, which is 31. Today that value goes straight into m_act_timer. Afterwards it arrives as n, passes the check and is assigned there, between the same two ShowTimer calls. KEY_NEXT at program 31 gives 0 in both forms.

One detail of order does change. Today the keys compute the new index after ShowTimer has stored the program, and afterwards they compute it before. This matters only if m_act_timer changes while storing runs. Storing can probably open a question box, so another part of the panel could in theory select a different program meanwhile. In that case the key would go to the neighbour of the program that was on display when it was pressed. The menu choice already fixes its target before storing, so I accept this and consider it the more predictable order.

A separate function named for changing the program would read slightly better than a slot named after the popup menu. As a member it would need a declaration in the class, though, and the slot is already public and called by name, among others by the page's test. I keep the slot as the one definition and put a short comment in it that names the two keys, so that nobody later treats it as menu-only code.

For the copy menu I move the loops into a free function in the unnamed namespace, FillCopyMenu, which takes the menu, the page and the current channel. It can be a free function because m_timer_copy, m_act_timer and slot_popup_copy are public members of CQFrame_Timer. CurrentChannel is private, so OnFKey keeps calling it and passes the result on. The early return for a negative channel also stays in OnFKey, before the old menu is deleted. Deleting, creating and popping up the menu remain there too, so the ownership of m_menu_copy can still be read in one place.

Inside the loops the comparison of t with m_act_timer is made once for the submenu and again for every channel entry. I name it on_display and use it for both decisions. Take program 0 on display with channel 2 current. In both forms only submenu 0 is checkable and checked, and only its entry for c equal to 2 is disabled. Entry 2 of submenu 1 stays enabled, because on_display is false there. The data of each entry is still COPY_IDS_PER_PROGRAM * t + c, so slot_popup_copy receives the same ids.

I leave the connection at each submenu and do not connect once at the top menu. A single connection would be shorter, but it would rely on how QMenu passes triggered up from submenus, and that is a change of mechanism this cleanup does not need. The page stays the context object of the connection, so its lifetime rules do not change either.

The program menu and the copy menu also share a small repetition: Latin1Field is called with a field and the sizeof of that same field, three times in all. A wrong pairing would compile and read with the wrong width, which is a real risk since Caption has 256 characters and the entries of Caption_On_Off have 255. CaptionText takes the array by reference and derives the width from its type, so the field is named once. It works for both widths and passes Latin1Field the same values as today.

Nothing a user sees should differ, so the tests should pin that down. A useful one presses KEY_PREV on program 0 and expects m_act_timer to be 31, then presses KEY_NEXT and expects 0. Another one opens the copy menu and checks the number of submenus, the single checked one, the single disabled entry and the data of an entry in another program. An edit made before KEY_NEXT should also still be stored in the program that is left, since that is the step the shared sequence protects.

@@ -42,6 +42,37 @@
 
 // The channel states of the previous status tick (program, channel).
 bool g_timer_prev_on[TIMER_COUNT][TIMER_CHANNELS] = {};
+
+// A caption field of a time program as text.
+template <size_t N>
+QString CaptionText(const char (&field)[N]) {
+  return Latin1Field(field, N);
+}
+
+// Fills the copy menu of page: a submenu per program (the one on display is
+// checked) with an entry per channel that carries its copy menu id. The
+// channel current of the program on display, the source, cannot be chosen.
+void FillCopyMenu(QMenu* menu, CQFrame_Timer* page, int current) {
+  for (int t = 0; t < TIMER_COUNT; ++t) {
+    const _timer& program = page->m_timer_copy[t];
+    const bool on_display = t == page->m_act_timer;
+    QMenu* sub =
+        menu->addMenu(QStringLiteral("%1-%2").arg(t + 1).arg(CaptionText(program.Caption)));
+    if (on_display) {
+      sub->menuAction()->setCheckable(true);
+      sub->menuAction()->setChecked(true);
+    }
+    for (int c = 0; c < TIMER_CHANNELS; ++c) {
+      QAction* action = sub->addAction(
+          QStringLiteral("%1-%2").arg(c + 1).arg(CaptionText(program.Caption_On_Off[c])));
+      action->setData(COPY_IDS_PER_PROGRAM * t + c);
+      if (on_display && c == current) action->setEnabled(false);
+    }
+    QObject::connect(sub, &QMenu::triggered, page, [page](QAction* action) {
+      page->slot_popup_copy(action->data().toInt());
+    });
+  }
+}
 
 QPixmap MaskedPixmap(const char* path) {
   QPixmap pixmap(QString::fromLatin1(path));
@@ -234,7 +265,7 @@
   m_menu_timer = new QMenu(this);
   for (int n = 0; n < TIMER_COUNT; ++n) {
     const _timer& t = m_timer_copy[n];
-    QAction* action = m_menu_timer->addAction(Latin1Field(t.Caption, sizeof(t.Caption)));
+    QAction* action = m_menu_timer->addAction(CaptionText(t.Caption));
     action->setData(n);
     if (t.UseIt) action->setIcon(QIcon(m_pix_clock_on));
   }
@@ -249,6 +280,8 @@
 
 void CQFrame_Timer::slot_popup_timer_activated(int n) {
   if (n < 0 || n >= TIMER_COUNT) return;
+  // The one way to another program, also for KEY_PREV and KEY_NEXT: the
+  // program on display is stored before program n is loaded.
   ShowTimer(m_act_timer, true);
   m_act_timer = n;
   ShowTimer(m_act_timer, false);
@@ -257,14 +290,10 @@
 void CQFrame_Timer::OnFKey(int index) {
   switch (index) {
     case KEY_PREV:
-      ShowTimer(m_act_timer, true);
-      m_act_timer = (m_act_timer + TIMER_COUNT - 1) % TIMER_COUNT;
-      ShowTimer(m_act_timer, false);
+      slot_popup_timer_activated((m_act_timer + TIMER_COUNT - 1) % TIMER_COUNT);
       return;
     case KEY_NEXT:
-      ShowTimer(m_act_timer, true);
-      m_act_timer = (m_act_timer + 1) % TIMER_COUNT;
-      ShowTimer(m_act_timer, false);
+      slot_popup_timer_activated((m_act_timer + 1) % TIMER_COUNT);
       return;
     case KEY_SAVE:
       SaveShown();
@@ -283,23 +312,7 @@
       if (current < 0) return;
       delete m_menu_copy;
       m_menu_copy = new QMenu(this);
-      for (int t = 0; t < TIMER_COUNT; ++t) {
-        const _timer& program = m_timer_copy[t];
-        QMenu* sub = m_menu_copy->addMenu(QStringLiteral("%1-%2").arg(t + 1).arg(
-            Latin1Field(program.Caption, sizeof(program.Caption))));
-        if (t == m_act_timer) {
-          sub->menuAction()->setCheckable(true);
-          sub->menuAction()->setChecked(true);
-        }
-        for (int c = 0; c < TIMER_CHANNELS; ++c) {
-          QAction* action = sub->addAction(QStringLiteral("%1-%2").arg(c + 1).arg(
-              Latin1Field(program.Caption_On_Off[c], sizeof(program.Caption_On_Off[c]))));
-          action->setData(COPY_IDS_PER_PROGRAM * t + c);
-          if (t == m_act_timer && c == current) action->setEnabled(false);
-        }
-        connect(sub, &QMenu::triggered, this,
-                [this](QAction* action) { slot_popup_copy(action->data().toInt()); });
-      }
+      FillCopyMenu(m_menu_copy, this, current);
       m_menu_copy->popup(QCursor::pos());
       return;
     }
